The psi-to-dB calculator takes a bare psi number with a decimal period and nothing else. An entry such as "2 kPa", "20 mb" or even "1 psi" gets the message asking for a pressure greater than 0, and so does "0,25" where the user's decimal separator is a comma. Users should be able to type a pressure in psi, kPa, mb, mbar or Pa, in any letter case, with their own decimal separator, and see the answer in the unit they typed. A bare number still means psi. A level that rounds to zero should read "0 dB" instead of showing no number.

calculatorAnswer reads its entry with a single expression: if vb::IsNumeric accepts the whole text, vb::Val gives the number, otherwise the pressure is 0. A pressure of 0 then fails the psi > 0 test and the function returns the Invalid answer with PressureMessage. So any text behind the number, a correct unit included, is treated in the same way as "abc".

That is awkward because the program itself does not always speak psi. Convert_Air_Units is declared to show a pressure as psi, kPa or mb, depending on the settings. Someone who works in kilopascal and wants the level of 2 kPa has to divide by 6.894757 by hand before the calculator is of any use. The factors for this already exist as KpaPerPsi and MbarPerPsi in common/Units.h, which the present code already includes.

The decimal separator is a related gap. ShownNumber.h says that numbers a window shows carry the user's decimal separator, and it offers IsNumericShown and ValShown to read such a number back. The calculator uses the plain IsNumeric and Val, which know only the period. Under a decimal-comma locale a user who types "0,25" is therefore told to enter a pressure greater than 0, although that is exactly what was entered.

I keep the work inside the calculator. The prompt text and the CalculatorAnswer structure are declared elsewhere, and neither has to change: the three kinds still cover every outcome, and text already carries a free-form answer. The caller passes the result of an InputBox straight into calculatorAnswer, so a richer entry needs nothing new from it. The declaration's remark that Invalid means "not a number" becomes a little narrow and could be reworded later.

The units go into a small table, PressureUnits, where each row holds a name and how many of that unit make 1 psi. One table serves both the recognition of the unit and its spelling in the answer, so the two cannot drift apart. A chain of if statements in calculatorAnswer would work as well, but it would repeat the same three steps for five names. Besides psi, kPa and mb I include mbar as the longer spelling of mb, and Pa because sound pressure is commonly quoted in pascal.

The order of the rows matters in one case. "2 kPa" also ends in "Pa", so if the search met "Pa" first, it would leave "2 k" as the number and refuse the entry. Placing "kPa" before "Pa" avoids this, and the comment on the table states the rule for whoever adds a unit later. The pair "mbar" and "mb" has no such problem, because "mbar" does not end in "mb".

Matching ignores letter case, since nobody should be refused for typing "kpa". This stays safe for prefixes that are not in the table. "2 MPa" and "2 hPa" both match the "Pa" row, which leaves "2 M" and "2 h", and neither is a number. They get the message as today instead of an answer that is wrong by a large factor. An entry in another quantity, such as "120 dB", matches no row and is refused as well.

Entries that are accepted today have to keep their answer, and they do, apart from a level that rounds to zero. A plain number ends in a digit, a point or a blank, and a hexadecimal one can also end in a letter, but only up to F, so none of them ends in one of the five names. They take the branch without a unit, where the answer repeats the entry exactly as typed, followed by " psi". With a period as the separator, IsNumericShown and ValShown are documented to behave as IsNumeric and Val.

For an entry with a unit I do not repeat the raw text. The number is trimmed and the name comes from the table, so "2kpa" and "2 kPa " both read "2 kPa" in the answer. The user sees which unit was understood, which is useful when the typing was loose. The number itself stays as typed, including its own decimal separator.

Take "2 kPa" as an example. Under the present lines IsNumeric refuses the text, psi is 0, and the answer is Invalid. Under the new lines the number is 2, divided by 6.894757 it is about 0.29 psi, which equals 20 mb. Against the reference of 2e-7 mb that is a ratio of 1e8, so the level is 160 and the answer reads "2 kPa = 160 dB". "20 mb" and "2000 Pa" give the same level. "0,25" under a decimal-comma locale changes from Invalid to "0,25 psi = 159 dB", while "1" gives "1 psi = 171 dB" before and after.

Small pressures bring up one more point. The level is formatted with "###", and in these patterns "#" stands for a digit or nothing, so a level that rounds to zero leaves an empty place in front of " dB". In psi this takes an entry of roughly 3e-9, which hardly anyone types. In pascal the reference pressure is simply 0.00002, a natural thing to try in such a calculator. I therefore use "##0", which shows that zero and leaves every level that rounds to another whole number as it is.

The guards around the conversion can stay as they are. I keep a local psi, so the !(psi > 0) test and the std::isfinite test still apply to the converted value. "-2 kPa" stays negative after the division and is refused. "kPa" alone leaves an empty number, which should not count as numeric, so it gives 0 and is refused too. A blank entry or Cancel returns the silent answer before any unit is looked for.

The reason for testing the number before reading it still holds, because ValShown also reads only the leading number. I move that check into a small helper, enteredNumber, which both branches of readPressure call. "12abc" has no known unit at its end, so the whole text goes through the check and fails, as it does now. "12abc kPa" has its unit taken off first, and then "12abc" fails in the same place.

Tests should pin one entry for each unit, with "2 kPa", "2000 Pa", "20 mb" and "20 mbar" all giving 160 dB, and "2kpa" answered with the spelling "2 kPa". "2 MPa", "-2 kPa" and "kPa" should stay Invalid. "0,25" should be checked with setShownNumberLocale on a decimal-comma locale and reset afterwards. "0.00002 Pa" should read "0 dB", and the existing cases for bare psi numbers should pass unchanged, since they show that the old answers are kept.

@@ -3,7 +3,8 @@
  * detailTextsForEvent picks a builder by event type, and both builders start from commonTexts.
  * That call has to come first: it fills an empty Velocity_Unit, which the builders then read
  * directly. Fields a builder does not set stay empty or unset. calculatorAnswer stands apart and
- * works from its argument.
+ * works from its argument: a pressure in psi, or in the unit written behind the number, with the
+ * decimal separator of the user's locale or a period.
  */
 #include "quillon/browse/DetailTexts.h"
 
@@ -27,6 +28,28 @@
 constexpr int VectorSumText = 1061;
 constexpr int BarSamplesText = 1062;  // "Bar Samples total/shown"
 constexpr int PressureMessage = 1499; // "Enter a pressure greater than 0 psi."
+
+// A unit that the calculator reads behind a number.
+struct PressureUnit {
+    const char *name; // as the answer spells it
+    double perPsi;    // how many of this unit make 1 psi
+};
+
+// The search takes the first name that the entry ends in, so a name that ends in another one has
+// to stand before it: "kPa" before "Pa".
+constexpr PressureUnit PressureUnits[] = {
+    {"psi", 1.0},
+    {"kPa", common::KpaPerPsi},
+    {"mbar", common::MbarPerPsi},
+    {"mb", common::MbarPerPsi},
+    {"Pa", common::KpaPerPsi * 1000},
+};
+
+// A calculator entry after reading.
+struct PressureEntry {
+    double psi = 0; // 0 when the entry holds no number
+    QString shown;  // the pressure with its unit, as the answer repeats it
+};
 
 QString labelText(int number)
 {
@@ -99,6 +122,39 @@
     QString value = trigger, unit;
     common::Convert_Air_Units(true, value, unit);
     return vb::shownNumberText(value) + unit;
+}
+
+// The unit at the end of a trimmed entry, in any letter case; nullptr when there is none.
+const PressureUnit *unitAtEnd(const QString &text)
+{
+    for (const PressureUnit &unit : PressureUnits) {
+        if (text.endsWith(QLatin1String(unit.name), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The number typed in the calculator, or 0 for a text that is not a number as a whole.
+double enteredNumber(const QString &text)
+{
+    // The IsNumericShown test comes first because ValShown reads just the leading number: "12abc"
+    // would pass as 12, but becomes 0 and so Invalid.
+    return vb::IsNumericShown(text) ? vb::ValShown(text) : 0;
+}
+
+PressureEntry readPressure(const QString &entry)
+{
+    const QString text = entry.trimmed();
+    const PressureUnit *unit = unitAtEnd(text);
+    // A bare number is in psi and is repeated exactly as typed.
+    if (!unit)
+        return {enteredNumber(entry), entry + QStringLiteral(" psi")};
+    // With a unit the number is repeated as typed, but the unit in the spelling of the table:
+    // "2kpa" is answered as "2 kPa". An unknown prefix stays with the number, so "2 MPa" leaves
+    // "2 M", which is refused and not taken for 2 Pa.
+    const QLatin1String name(unit->name);
+    const QString number = text.left(text.size() - name.size()).trimmed();
+    return {enteredNumber(number) / unit->perPsi, number + QLatin1Char(' ') + name};
 }
 
 } // namespace
@@ -165,17 +221,18 @@
 {
     if (entry.trimmed().isEmpty())
         return {};
-    // The IsNumeric test comes first because Val reads just the leading number: "12abc" would pass
-    // as 12, but becomes 0 and so Invalid.
-    const double psi = vb::IsNumeric(entry) ? vb::Val(entry) : 0;
+    const PressureEntry pressure = readPressure(entry);
+    const double psi = pressure.psi;
     const double level = psi > 0 ? common::psiToDb(psi) : 0;
     // Written as !(psi > 0) so that a NaN is refused too; the finite test keeps an overflowed
     // level out of the answer.
     if (!(psi > 0) || !std::isfinite(level))
         return {CalculatorAnswer::Kind::Invalid, texts::LoadResString(PressureMessage)};
-    // The entry is repeated as typed, while the level is rounded to whole dB.
-    return {CalculatorAnswer::Kind::Result, entry + QStringLiteral(" psi = ") +
-                                                vb::FormatShown(level, QStringLiteral("###")) +
+    // The pressure is repeated in the unit of the entry, while the level is rounded to whole dB.
+    // The pattern ends in "0" because "###" would show nothing for a level that rounds to zero,
+    // such as that of 0.00002 Pa.
+    return {CalculatorAnswer::Kind::Result, pressure.shown + QStringLiteral(" = ") +
+                                                vb::FormatShown(level, QStringLiteral("##0")) +
                                                 QStringLiteral(" dB")};
 }
 
